The message box test never shows a Retry/Cancel box, nor one whose flags name a default button that the box does not have. Both should be checked for buttons, icon, default and answer, because a wrong default means Enter gives an answer nobody chose.

The test pairs a flag word with the buttons, icon and default button the box must show, the button to press and the id MessageBox must return. No entry uses MB_RETRYCANCEL, although message_service.h declares it beside the other button sets. The entries also only name default buttons that exist: MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 is valid because that box really has a third button. The rule for a missing button, documented on MessageBoxDefaultButton, is that the first button becomes the default, and nothing here holds the Qt box to it.

I extend the existing table instead of writing a separate test. The table already carries every value I want to compare, and a new entry gets all the checks of the others. A direct test of MessageBoxDefaultButton would only pin the flag arithmetic, whereas the risk here is in how the real QMessageBox is set up.

The first new entry is MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x135. It expects Retry and Cancel, the warning icon and Cancel as the default. It presses Retry and expects IDRETRY, so an answer taken from the default button would fail. The second is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON3, which is 0x224. It expects Yes as the default even though the flags ask for a third button, then presses No and expects IDNO. Today a service that chose No for 0x224, or left the box without a default, would pass the table; with the new entry it fails on the default button comparison.

Both entries press a button other than the default, in line with the point the comment above the test makes about the answer following the click. That comment also has to explain why a two-button box is given MB_DEFBUTTON3, since a reader could otherwise take it for a typing mistake. The expected values rest on the documented flag rules, and the service probably takes its default from MessageBoxDefaultButton, so I expect no program code to need changing.

@@ -56,7 +56,8 @@
 // Each case pairs message flags with the buttons, icon and default button the box must show, the
 // button to press and the answer MessageBox must return. For example, ABORTRETRYIGNORE with
 // DEFBUTTON3 makes Ignore the default, yet pressing Retry must give IDRETRY, so the answer follows
-// the click and not the default.
+// the click and not the default. A flag that names a button the box does not have, such as
+// DEFBUTTON3 with YESNO, must leave the first button as the default.
 TEST(QtMessageService, ShowsTheButtonsIconAndDefaultTheFlagsAskFor) {
   struct Case {
     unsigned flags;
@@ -96,6 +97,19 @@
        QMessageBox::Ignore,
        QMessageBox::Retry,
        IDRETRY},
+      {MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2,
+       {QMessageBox::Retry, QMessageBox::Cancel},
+       QMessageBox::Warning,
+       QMessageBox::Cancel,
+       QMessageBox::Retry,
+       IDRETRY},
+      // There is no third button here, so Yes, the first one, is the default.
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON3,
+       {QMessageBox::Yes, QMessageBox::No},
+       QMessageBox::Question,
+       QMessageBox::Yes,
+       QMessageBox::No,
+       IDNO},
       {MB_YESNOCANCEL,
        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
        QMessageBox::NoIcon,
